The long-length tests find records by kind in two awkward ways. One helper returns scene indexes, which the railing and leg tests must cast and look up again to read a field. Other tests walk the whole scene with their own filter and counter, and the edging cut test never checks how many pieces it compared, so it would pass if it found none. I want the tests to get the matching records directly, with the edging test also checking the number of pieces. The existing expectations must stay, so that a failure points at the makers rather than at bookkeeping.

The helpers at the top of the test answer the same question in two shapes. `count` walks `SceneObjs` and counts the records of a kind that are not deleted, while `companionsOf` walks the scene again and returns the indexes of the matching records under one piece. The two filters are nearly the same, but they share no code.

The cost shows where the indexes are used. To read the article of the first holder, `railingHolders` writes `s().SceneObjs[size_t(h[0])].Art`. The index came from that vector, and it goes straight back into it through a cast. The joint and leg checks do the same, so the field under test sits at the end of a long expression that says nothing about holders, joints or legs.

`count` also has a `parent` parameter whose default, -2, stands for "any parent". That sentinel needs care, because -1 is the value a record has when it has no parent. `companionsOf` already covers the question of one piece's companions, and the calls to `count` in these tests give only a scene and a kind. I therefore drop the parameter instead of finding a clearer way to spell "any".

Three tests do not use the helpers for reading at all. `cornerTrims` calls `count` and then walks the scene a second time to reach the one corner it has just counted. `worktopPlinthCornerArticle` keeps its own `corners` counter beside the check on `Object`. `edgingCuts` filters on kind 55 and advances `k` inside the index expression of the comparison.

The last of these is a real weakness and not only a matter of style. If no record has kind 55, the loop body never runs a comparison and the test passes. If there are more such records than expected reductions, `reductions[size_t(k++)]` reads past the end of the vector. Nothing in that loop ties the number of pieces found to the number of reductions in the data row.

My answer is one function, `recordsOf`, that returns pointers to the records of a kind that are not deleted, in scene order. `count` becomes the size of that list. `companionsOf` takes the same list and keeps the entries whose `Parent` is the given piece. The test for kind and deletion is then written once, and a caller reads `h[0]->Art` with no cast and no second lookup.

I considered keeping the indexes and adding a small accessor that hides the cast. That would shorten the expressions, but each caller would still translate an index back into a record, and the loops in the corner and edging tests would still need their own filter. Returning copies of the records would avoid any question of lifetime, but a `SceneObj` carries its sketches, faces and strings, and a test has no use for duplicates. The pieces that `drawChain` returns stay indexes, because that is what `MakeChain` gives and what `ResizePieceEnd` and other maker calls take.

Pointers into a vector have a lifetime, and I say so in the comment on the `Records` alias: appending a record or calling `ClearScene()` makes them invalid. The tests respect this. `railingHolders` reads `h` before it clears the scene and fetches a fresh `h2` after the second chain is drawn. The joints in `railingJointsAndCuts` are read before its `ClearScene()` as well, and the leg checks only read the scene while they use `ends` and `mids`.

`along` becomes simpler for the same reason. At present it takes the index of the piece and the index of the companion, although the companion already names its piece in `Parent`. With the record in hand it needs only the scene and the companion, and it finds the piece through `c.Parent`. Each companion passed to it comes from `companionsOf`, which selects by exactly that field, so the piece is the one the tests pass today. The arithmetic does not change, and the distances are still compared one at a time as doubles. I keep it that way because the value goes through `std::cos` and `std::sin`, and comparing whole vectors of doubles would demand exact equality.

Take the railing from (0, 0) to (1000, 0) as an example. Today `h` holds four indexes, and the loop calls `along(s(), p[0], h[k])`, expecting 50, 350, 650 and 950. Afterwards `h` holds four pointers, the loop calls `along(s(), *h[k])`, and the expected values are the same four. The ring height is still compared with `16 + 2 * 3`, which is 22, but it is read as `h[0]->Height`.

For the edging, take three pieces with the reductions 6, 36 and 6. The present loop compares the first cut lengths with 994, 964 and 994 as it meets the pieces. The new code first requires `pieces.size()` to equal `reductions.size()`, here 3, and then compares the same three lengths by position. If the filter found no piece, the present loop would finish silently, whereas the new size check fails with 0 against 3. `recordsOf` keeps scene order, so each piece meets the reduction it meets now.

That size check should hold with the program as it stands. The test makes one segment for each value of `k` from 0 to `turns.size()`, and each `MakeLlSegment` call is verified and appends a record. The expected lists should have one entry more than the turns, since they give one reduction for each piece. The pieces are made with type 55, and the record's kind probably equals that type, as the existing filter on 55 already assumes.

One small difference concerns deleted records. The loops in `worktopPlinthCornerArticle` and `edgingCuts` do not look at `Deleted`, while `recordsOf` skips such records, as `count` does today. These tests draw into a scene and delete nothing themselves, so I expect the same set of records either way. Skipping a deleted record is also the right reading of "one corner element".

In the two corner tests the size check has to come before the first element is used. `QCOMPARE` returns from the test function when it fails, so `corners[0]` is only reached when there is exactly one corner. In `cornerTrims` the mesh check over all records stays a plain walk of the scene, because it is about every record and not about one kind. The checks on the corner's faces, position, group and source keep their limits and values.

No separate test is needed for the helpers, because the holder, joint, leg, corner and edging tests use them directly. What they must pin down is the number of records found before any is read, followed by the same distances, articles and lengths as now. `std::erase_if` needs C++20, which the project already relies on through its defaulted comparison operators, and it comes with `<vector>`, so no new include is required.

@@ -23,30 +23,38 @@
 namespace
 {
 
-int count(const scene::Scene &s, int kind, int parent = -2)
+// Records found in a scene, in scene order. They point into the scene: appending a record to it or
+// ClearScene() makes them invalid.
+using Records = std::vector<const SceneObj *>;
+
+// The records of a kind that are not deleted.
+Records recordsOf(const scene::Scene &s, int kind)
 {
-    int n = 0;
+    Records r;
     for (const SceneObj &o : s.SceneObjs)
-        if (!o.Deleted && o.Kind == kind && (parent == -2 || o.Parent == parent)) ++n;
-    return n;
+        if (!o.Deleted && o.Kind == kind) r.push_back(&o);
+    return r;
 }
 
+int count(const scene::Scene &s, int kind)
+{
+    return int(recordsOf(s, kind).size());
+}
+
 // Distance of a companion from its piece's start along the piece.
-double along(const scene::Scene &s, int piece, int companion)
+double along(const scene::Scene &s, const SceneObj &c)
 {
-    const SceneObj &p = s.SceneObjs[size_t(piece)], &c = s.SceneObjs[size_t(companion)];
+    const SceneObj &p = s.SceneObjs[size_t(c.Parent)];
     const double t = (p.Quarter * 90 + p.AngleRest) * 3.14159265358979 / 180;
     const double sx = p.X - p.Depth / 2.0 * std::cos(t), sz = p.Z - p.Depth / 2.0 * std::sin(t);
     return (c.X - sx) * std::cos(t) + (c.Z - sz) * std::sin(t);
 }
 
-std::vector<int> companionsOf(const scene::Scene &s, int piece, int kind)
+// The records of a kind that belong to the piece with the given index.
+Records companionsOf(const scene::Scene &s, int piece, int kind)
 {
-    std::vector<int> r;
-    for (int i = 0; i < s.SceneCount(); ++i)
-        if (!s.SceneObjs[size_t(i)].Deleted && s.SceneObjs[size_t(i)].Kind == kind &&
-            s.SceneObjs[size_t(i)].Parent == piece)
-            r.push_back(i);
+    Records r = recordsOf(s, kind);
+    std::erase_if(r, [piece](const SceneObj *o) { return o->Parent != piece; });
     return r;
 }
 
@@ -308,17 +316,16 @@
         const std::vector<int> p = geomtest::drawChain(maker(), object, type, {{0, 0}, {1000, 0}, third});
         QCOMPARE(p.size(), size_t(2));
         QCOMPARE(s().SceneObjs[size_t(p[0])].Depth, firstLen);
-        QCOMPARE(count(s(), cornerKind), 1);
+        const Records corners = recordsOf(s(), cornerKind);
+        QCOMPARE(corners.size(), size_t(1));
         for (const SceneObj &o : s().SceneObjs)
             QVERIFY2(meshFault(o).isEmpty(), qPrintable(o.Name));
         // The corner element lies between the two pieces.
-        for (const SceneObj &o : s().SceneObjs)
-            if (o.Kind == cornerKind) {
-                QVERIFY(o.FaceCount > 0);
-                QVERIFY(std::abs(o.X - 1000) < 80 && std::abs(o.Z) < 80);
-                QCOMPARE(o.LlGroup, s().LlGroupCount);
-                QCOMPARE(o.Source, std::uint8_t(scene::KindLlCorner));
-            }
+        const SceneObj &corner = *corners[0];
+        QVERIFY(corner.FaceCount > 0);
+        QVERIFY(std::abs(corner.X - 1000) < 80 && std::abs(corner.Z) < 80);
+        QCOMPARE(corner.LlGroup, s().LlGroupCount);
+        QCOMPARE(corner.Source, std::uint8_t(scene::KindLlCorner));
     }
 
     // A worktop plinth turning away from its profile (the turn where a plinth's pieces are
@@ -336,13 +343,9 @@
         QFETCH(int, article);
         const std::vector<int> p = geomtest::drawChain(maker(), DeskPlinth, 35, {{0, 0}, {1000, 0}, third});
         QCOMPARE(p.size(), size_t(2));
-        int corners = 0;
-        for (const SceneObj &o : s().SceneObjs)
-            if (o.Kind == 81) {
-                ++corners;
-                QCOMPARE(int(o.Object), article);
-            }
-        QCOMPARE(corners, 1);
+        const Records corners = recordsOf(s(), 81);
+        QCOMPARE(corners.size(), size_t(1));
+        QCOMPARE(int(corners[0]->Object), article);
     }
 
     void railingCornerPath()
@@ -361,21 +364,21 @@
     void railingHolders()
     {
         const std::vector<int> p = geomtest::drawChain(maker(), Railing, 45, {{0, 0}, {1000, 0}});
-        const std::vector<int> h = companionsOf(s(), p[0], scene::KindLlHolder);
+        const Records h = companionsOf(s(), p[0], scene::KindLlHolder);
         QCOMPARE(h.size(), size_t(4));
         const double expect[] = {50, 350, 650, 950};
         for (size_t k = 0; k < 4; ++k)
-            QCOMPARE(along(s(), p[0], h[k]), expect[k]);
+            QCOMPARE(along(s(), *h[k]), expect[k]);
         // The ring is the tube plus twice the holder's thickness.
-        QCOMPARE(s().SceneObjs[size_t(h[0])].Height, 16 + 2 * 3);
-        QCOMPARE(s().SceneObjs[size_t(h[0])].Art, QStringLiteral("H"));
-        QCOMPARE(s().SceneObjs[size_t(h[0])].Unit, std::uint8_t(1));
+        QCOMPARE(h[0]->Height, 16 + 2 * 3);
+        QCOMPARE(h[0]->Art, QStringLiteral("H"));
+        QCOMPARE(h[0]->Unit, std::uint8_t(1));
         // A short span gets one holder in its middle.
         s().ClearScene();
         const std::vector<int> q = geomtest::drawChain(maker(), Railing, 45, {{0, 0}, {220, 0}});
-        const std::vector<int> h2 = companionsOf(s(), q[0], scene::KindLlHolder);
+        const Records h2 = companionsOf(s(), q[0], scene::KindLlHolder);
         QCOMPARE(h2.size(), size_t(1));
-        QCOMPARE(along(s(), q[0], h2[0]), 110.0);
+        QCOMPARE(along(s(), *h2[0]), 110.0);
         QCOMPARE(s().LlItems.size(), size_t(1));
         QCOMPARE(s().LlItems[0].PlugCount, 2.f);
     }
@@ -385,14 +388,14 @@
     void railingJointsAndCuts()
     {
         const std::vector<int> p = geomtest::drawChain(maker(), Railing, 45, {{0, 0}, {4000, 0}});
-        const std::vector<int> j = companionsOf(s(), p[0], scene::KindLlJoint);
+        const Records j = companionsOf(s(), p[0], scene::KindLlJoint);
         QCOMPARE(j.size(), size_t(2));
         const SceneObj &piece = s().SceneObjs[size_t(p[0])];
         QCOMPARE(piece.PieceLen, (std::vector<int>{1250, 1500, 1250}));
         QCOMPARE(piece.PieceCount, 3);
         QCOMPARE(count(s(), scene::KindLlHolder), 14);
-        QCOMPARE(s().SceneObjs[size_t(j[0])].Faces.size(), size_t(0));
-        QVERIFY(s().SceneObjs[size_t(j[0])].Views[0].lineCount() > 0);
+        QCOMPARE(j[0]->Faces.size(), size_t(0));
+        QVERIFY(j[0]->Views[0].lineCount() > 0);
 
         s().ClearScene();
         const std::vector<int> c =
@@ -413,18 +416,18 @@
         const std::vector<int> p = geomtest::drawChain(maker(), Base, 50, {{0, 0}, {1200, 0}});
         const SceneObj &bar = s().SceneObjs[size_t(p[0])];
         QCOMPARE(bar.Depth, 1140);
-        const std::vector<int> ends = companionsOf(s(), p[0], scene::KindLegEnd);
-        const std::vector<int> mids = companionsOf(s(), p[0], scene::KindLegMiddle);
+        const Records ends = companionsOf(s(), p[0], scene::KindLegEnd);
+        const Records mids = companionsOf(s(), p[0], scene::KindLegMiddle);
         QCOMPARE(ends.size(), size_t(2));
         QCOMPARE(mids.size(), size_t(2));
-        QCOMPARE(along(s(), p[0], ends[0]), -15.0);
-        QCOMPARE(along(s(), p[0], ends[1]), 1155.0);
-        QCOMPARE(along(s(), p[0], mids[0]), 375.0);
-        QCOMPARE(along(s(), p[0], mids[1]), 765.0);
+        QCOMPARE(along(s(), *ends[0]), -15.0);
+        QCOMPARE(along(s(), *ends[1]), 1155.0);
+        QCOMPARE(along(s(), *mids[0]), 375.0);
+        QCOMPARE(along(s(), *mids[1]), 765.0);
         QCOMPARE(bar.PieceLen, (std::vector<int>{360, 360, 360}));
-        const SceneObj &leg = s().SceneObjs[size_t(ends[0])];
+        const SceneObj &leg = *ends[0];
         QCOMPARE(leg.Art, QStringLiteral("LE"));
-        QCOMPARE(s().SceneObjs[size_t(mids[0])].Art, QStringLiteral("LM"));
+        QCOMPARE(mids[0]->Art, QStringLiteral("LM"));
         QCOMPARE(leg.FaceCount, 5);
         QCOMPARE(leg.Source, std::uint8_t(scene::SourceLegs));
         QCOMPARE(leg.Y, bar.Y);
@@ -504,9 +507,10 @@
             if (k < turns.size()) QVERIFY(m.MakeLlCorner(0, -870, 0, 0, float(turns[k])));
         }
         m.CutLengths();
-        int k = 0;
-        for (const SceneObj &o : s().SceneObjs)
-            if (o.Kind == 55) QCOMPARE(o.PieceLen[0], 1000 - reductions[size_t(k++)]);
+        const Records pieces = recordsOf(s(), 55);
+        QCOMPARE(pieces.size(), reductions.size());
+        for (size_t k = 0; k < pieces.size(); ++k)
+            QCOMPARE(pieces[k]->PieceLen[0], 1000 - reductions[k]);
     }
 
     void deskPlinthCuts()
